Make the canvas fit tests strong enough that the hit test behind mouse input can later be made faster without moving a click by a pixel. Today clicks are checked for one layout only, with no horizontal offset. No case has a view larger than the canvas on one axis and smaller on the other, and ties are checked only where they round down. Please cover those cases, a view one column too narrow, single-precision slot rectangles, the last gap column, every catalogue layout at several view sizes, and a view with no room. Program behaviour stays as it is.

The function worth making cheaper here is slotAtScreen, because it probably runs for pointer input. This file holds only tests, so it has no hot path of its own to speed up. What it can do is pin the results that a faster hit test has to reproduce. I therefore sharpen the cases and leave the speed work to the code that owns it.

The contract is narrow. A slot is hit where its rectangle as shown on screen holds the pixel, with left and top inclusive and right and bottom exclusive. The obvious shortcut is to divide the click by the scale once and compare it with canvas coordinates. That is not equivalent, because toScreen rounds each edge to a whole pixel. At scale 0.5, a right edge of 1025 becomes 512.5 and rounds to 512, so column 512 is outside the slot. Dividing 512 by 0.5 gives 1024, which is still inside 1025. The tests have to settle such disagreements at the edges, not in the middle of a slot.

The present click cases go from a miss at column 525 straight to a hit at column 538. If the second slot's left edge of 537.5 were rounded down to 537, each of the neighbouring cases would still pass: 525 would miss, 538 would hit. Adding column 537 at row 300, with no slot expected, closes that. I also add (538, 54), one row above the second slot, because the row-54 miss is so far checked only at column 50, above the first slot.

Those cases also hit from column 50 to column 999 at half scale, which means the canvas has no horizontal offset there. A hit test that forgot offsetX would pass. A 2200 x 1601 view is a good fixed example: the scale is 1.0 and both offsets are 50, as the fit table already says. A first slot at {100, 100, 1025, 1400} is then shown at {150, 150, 1075, 1450}, and the second one starts at column 1125. I expect hits at (150, 150), (1074, 1449) and (1125, 150). I expect misses at (149, 150), (1075, 300) and (100, 100), the last being where the slot would begin if the offsets were ignored.

Literal coordinates for all seven layouts would copy the catalogue into the test and be tedious to maintain. Instead a small helper derives each slot's shown rectangle from toScreen and probes around it. Two opposite corner pixels must return the slot's index, and the pixel one step past each of the four edges must not. I use EXPECT_NE for the outside pixels, so the helper does not claim that the neighbouring pixel belongs to no slot. It does assume that slots do not overlap, which is probably true of every layout in the catalogue, since a divided photo needs separate places.

Sweeping every pixel would be more thorough, but a 2200 x 1601 view alone has over 3.5 million pixels, multiplied by the number of layouts. The result of a rectangle test changes only at edges, so six probes per slot are enough to catch a shifted edge. The helper relies on toScreen being right, which is why the literal cases remain necessary beside it. It also asserts that the shown rectangle is not empty, and the calling test asserts that the slot count equals photoCount, so an empty list cannot pass silently.

The four views in that loop differ on purpose. 2200 x 1601 is 1:1 with both offsets, and 1280 x 750 is halved with a sideways offset of 115. 1000 x 1000 and 733 x 611 give fractional scales decided by the width, where edges rarely land on whole pixels. Each probe failure carries the photo count, the view size and the slot index through SCOPED_TRACE.

The fit table has its own gap. Its larger view exceeds the canvas on both axes, and its wide and tall views exceed it on neither. A fit that chose 1:1 as soon as one axis was large enough would pass. A 3000 x 750 view must give scale 0.5 with offsetX 975, and 1050 x 2000 must give scale 0.5 with offsetY 625. A 2099 x 1500 view sits just below the 1:1 limit: the scale is 2099 / 2100, and the height of about 1499.29 is shown as 1499.

The rounding test has one tie, 538 * 0.25 = 134.5, which goes to 134 and gives a top edge of 154 with the offset of 20. Rounding halves down gives the same 154, so that line does not prove half to even. With 542 the product is 135.5, which half to even takes to 136, for a top edge of 156, while rounding down gives 155. I keep the even offset, so the answer does not depend on whether the offset is added before or after rounding. The same rectangle also goes through toFloatRect, because slot locations are stored as FloatRect and use the other overload.

Finally, a 0 x 0 view gives scale 0.0, so every slot collapses to an empty rectangle and a click at (0, 0) must find none. This is exactly where a division by the scale would break, so it belongs among the pinned cases. The existing expectations all stay, and the only new includes are the standard headers for std::size_t and std::vector.

@@ -6,7 +6,9 @@
  */
 #include "compose/canvas_fit.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using imaging::Rect;
+
+// Probes two opposite corner pixels of each slot as shown, and the pixel one step past each edge.
+void expectHitOnlyWhereShown(const std::vector<PhotoSlot>& slotList, const CanvasFit& fit) {
+    for (std::size_t i = 0; i < slotList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        const Rect shown = fit.toScreen(slotList[i].location);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(slotAtScreen(slotList, fit, shown.left, shown.top), index);
+        EXPECT_EQ(slotAtScreen(slotList, fit, shown.right - 1, shown.bottom - 1), index);
+        EXPECT_NE(slotAtScreen(slotList, fit, shown.left - 1, shown.top), index);
+        EXPECT_NE(slotAtScreen(slotList, fit, shown.left, shown.top - 1), index);
+        EXPECT_NE(slotAtScreen(slotList, fit, shown.right, shown.bottom - 1), index);
+        EXPECT_NE(slotAtScreen(slotList, fit, shown.right - 1, shown.bottom), index);
+    }
+}
 
 struct FitCase {
     const char* name;
@@ -32,6 +50,9 @@
         {"half", 1050, 750, 0.5, 0, 0, {0, 0, 1050, 750}},
         {"wide view: height decides", 1280, 750, 0.5, 115, 0, {115, 0, 1165, 750}},
         {"tall view: width decides", 1050, 900, 0.5, 0, 75, {0, 75, 1050, 825}},
+        {"wider than the canvas but too short", 3000, 750, 0.5, 975, 0, {975, 0, 2025, 750}},
+        {"taller than the canvas but too narrow", 1050, 2000, 0.5, 0, 625, {0, 625, 1050, 1375}},
+        {"one column short of 1:1", 2099, 1500, 2099.0 / 2100.0, 0, 0, {0, 0, 2099, 1499}},
         // 1000 / 2100: the canvas is 1000 x 714.29, shown 714 high, 143 above.
         {"fraction", 1000, 1000, 1000.0 / 2100.0, 0, 143, {0, 143, 1000, 857}},
         {"no room", 0, 0, 0.0, 0, 0, {0, 0, 0, 0}},
@@ -54,6 +75,10 @@
     // 1025 * 0.25 = 256.25 -> 256; 1075 * 0.25 = 268.75 -> 269; 538 * 0.25 = 134.5 -> 134 (half to even).
     EXPECT_EQ(fit.toScreen(Rect{100, 100, 1025, 1400}), (Rect{35, 45, 266, 370}));
     EXPECT_EQ(fit.toScreen(Rect{1075, 538, 2000, 1400}), (Rect{279, 154, 510, 370}));
+    // 542 * 0.25 = 135.5 -> 136: half to even goes up here, where 134.5 goes down.
+    EXPECT_EQ(fit.toScreen(Rect{1075, 542, 2000, 1400}), (Rect{279, 156, 510, 370}));
+    // Slot locations are single precision; their edges round the same way.
+    EXPECT_EQ(fit.toScreen(imaging::toFloatRect(Rect{1075, 542, 2000, 1400})), (Rect{279, 156, 510, 370}));
 }
 
 TEST(CanvasFit, ClicksHitSlotsAsShownOnScreen) {
@@ -75,6 +100,8 @@
         {50, 54, std::nullopt},
         {50, 705, std::nullopt},
         {525, 300, std::nullopt},
+        {537, 300, std::nullopt},
+        {538, 54, std::nullopt},
         {538, 55, 1},
         {999, 704, 1},
         {1000, 300, std::nullopt},
@@ -88,5 +115,41 @@
     }
 }
 
+TEST(CanvasFit, ClicksAllowForBothOffsetsAtOneToOne) {
+    CompositionCanvas canvas;
+    canvas.applyLayout(paddedSlotRects(*layoutForPhotoCount(2)));
+    const CanvasFit fit = fitCanvas(2200, 1601);  // scale 1, offsets 50 and 50
+    // Slot 1 is shown at (150, 150, 1075, 1450); slot 2 starts at column 1125.
+    EXPECT_EQ(slotAtScreen(canvas.slotList(), fit, 150, 150), 0);
+    EXPECT_EQ(slotAtScreen(canvas.slotList(), fit, 1074, 1449), 0);
+    EXPECT_EQ(slotAtScreen(canvas.slotList(), fit, 1125, 150), 1);
+    EXPECT_FALSE(slotAtScreen(canvas.slotList(), fit, 149, 150).has_value());
+    EXPECT_FALSE(slotAtScreen(canvas.slotList(), fit, 1075, 300).has_value());
+    EXPECT_FALSE(slotAtScreen(canvas.slotList(), fit, 100, 100).has_value());
+}
+
+TEST(CanvasFit, EveryLayoutIsHitExactlyWhereItsSlotsAreShown) {
+    struct View {
+        int width, height;
+    };
+    // 1:1 with both offsets, halved with a sideways offset, and two fractional scales.
+    const View views[] = {{2200, 1601}, {1280, 750}, {1000, 1000}, {733, 611}};
+    for (const Layout& layout : layoutCatalogue()) {
+        CompositionCanvas canvas;
+        canvas.applyLayout(paddedSlotRects(layout));
+        ASSERT_EQ(canvas.slotList().size(), static_cast<std::size_t>(layout.photoCount));
+        for (const View& view : views) {
+            SCOPED_TRACE(::testing::Message() << layout.photoCount << " in " << view.width << " x " << view.height);
+            expectHitOnlyWhereShown(canvas.slotList(), fitCanvas(view.width, view.height));
+        }
+    }
+}
+
+TEST(CanvasFit, NoSlotIsHitInAViewWithNoRoom) {
+    CompositionCanvas canvas;
+    canvas.applyLayout(paddedSlotRects(*layoutForPhotoCount(2)));
+    EXPECT_FALSE(slotAtScreen(canvas.slotList(), fitCanvas(0, 0), 0, 0).has_value());
+}
+
 }  // namespace
 }  // namespace tessaly::compose
